A label with automatic height always takes exactly the height of its text. A long description pushes everything below it away, and a label whose text is cleared collapses to its margins, so the layout jumps. Let a layout bound this with two optional attributes: "min_lines", the number of lines an automatic-height label reserves, and "max_lines", the number it may grow to. If both are given and conflict, the maximum wins. A wrapped label of fixed height should also keep its text within "max_lines", and isFit should report false for wrapped text that needs more. Labels without these attributes must behave as they do today.

FitHeight is where automatic height happens. It returns early unless auto_height_ is set, computes the margins as Height() minus client.h, and resizes the label to TextHeight(client.w) plus those margins. Nothing bounds the result in either direction, so the text alone decides how much room the label takes.

Suppose one line measures 20 pixels and the margins add up to 4. A text that wraps to five lines gives a height of 104 today, however little room the layout has for it. At the other end, SetText("") on a label that had text gives a height of 4, because TextHeight returns 0 for an empty text. Both cases are ordinary for content that comes from book data.

The limits belong in the layout, since that is where "wrap" and "auto_height" are already chosen. MWWindow exposes the layout's values through Attributes(), so I can read the limits when they are needed and don't need new members or a new public setter. They also keep working when code turns automatic height on later with SetAutoHeight. The price is a map lookup at each fit, wrapped isFit or draw, which is small next to measuring text.

This rests on one assumption that I still have to check: MWWindow::LoadAttributes has to store the loader before it returns, because SetText runs FitHeight later in the same function. The window's interface also says that cloning copies the attributes, so a label made from a prototype should receive the same limits. I should confirm as well that no existing layout already carries either name with another meaning.

GetInt writes a log line when a value is missing, and most labels will have no limit. The helper LineCount therefore asks Has first. It also turns zero and negative values into 0, which means no limit, so a senseless value in a layout cannot produce a negative height.

To turn a line count into pixels, the obvious choice is LineHeight multiplied by the count. I prefer to measure a sample of that many short lines with TextRectHeight, using the same font, width and flags as the label's own text. If the text layout adds any spacing between lines, a product would come out slightly too small, and a text of exactly "max_lines" lines would lose its last one. The sample has a letter on every line, because empty lines at the end of a text might be measured differently.

In FitHeight the minimum is applied first and the maximum second, so the maximum wins when a layout gives a minimum of 4 and a maximum of 2. That order suits the purpose, since the maximum protects the neighbouring windows. With the numbers above, the five-line text under "max_lines" 3 gives 60 plus 4, so 64 instead of 104. The cleared label under "min_lines" 2 gives 40 plus 4, so 44 instead of 4. Without either attribute, the height is still TextHeight plus the margins.

Loading needs separate care. LoadAttributes clears text_ and then calls SetText, which ignores an unchanged string, so a layout with an empty text never reaches FitHeight. Such a label keeps the height the layout gave it. With "min_lines" that would leave the reservation unapplied until the first real text arrives, so I call FitHeight explicitly when text_ is still empty and a minimum is present. I don't call it for every empty label, because an automatic-height label without a minimum would then collapse to its margins on loading, and existing layouts may rely on the height they specify.

A maximum that only worked with automatic height would surprise a layout author, so a wrapped label of fixed height should respect it too. TextArea returns the part of the client rectangle that the text may use, and OnDraw passes it to DrawText. If the client is 100 pixels high and "max_lines" is 2, the area is 40 pixels high. It starts 30 pixels below the client's top for vertically centred text, 60 pixels below for bottom alignment and at the top otherwise. Unwrapped labels and labels without a maximum get the client rectangle back unchanged, so their drawing stays the same.

The isFit result has to agree with what is drawn. In that same label, a three-line text measures 60 pixels, and today isFit returns true because 60 is at most 100. Once only two lines are drawn, that answer would be wrong, so the wrapped branch compares against the height of TextArea and returns false. The unwrapped branch keeps comparing widths. TextHeight itself must stay unlimited, because the detailed book view calls it on its description to learn how much room the whole text needs.

The cut text ends with an ellipsis when MW_TEXT_ELLIPSIS is set, and LoadAttributes sets that flag by default. If a layout turns the ellipsis off, the outcome depends on how DrawText treats text that is too tall for its rectangle, which is the same question any overfull label raises today. I leave that choice to the layout and don't force the flag.

Tests should compare heights with measured texts and avoid fixed pixel numbers, since fonts and DPI vary. They should pin down a long text stopping at the maximum, a short text and an empty one held at the minimum, including an empty text straight from the layout, and the maximum winning a conflict. A text of exactly "max_lines" lines must still make isFit return true, and one more line must make it return false. A label without either attribute should still get the height of its text plus its margins.

@@ -1,10 +1,15 @@
 /*
  * A text label that draws its string into the client rectangle with alignment and style flags.
  * When auto height is on, every change of text or flags calls FitHeight. FitHeight keeps the width
- * and the margins and sets the height to the measured text height. isFit reports whether the text
- * fits: by height for wrapped text, by width otherwise.
+ * and the margins and sets the height to the measured text height, held between the layout
+ * attributes "min_lines" and "max_lines" when they are given. Wrapped text is also drawn within
+ * "max_lines" when the height is fixed. isFit reports whether the text fits: by height for wrapped
+ * text, by width otherwise.
  */
 #include "platform/mw/MWLabel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/mw/MWGraphics.h"
 #include "platform/sdk/lang.h"
@@ -27,6 +32,36 @@
   if (value == "right" || value == "bottom")
     return end;
   return start;
+}
+
+// A line limit of the layout ("min_lines" or "max_lines"); 0, no limit, when it is missing or not
+// positive. Has comes first because GetInt logs a missing value.
+int LineCount(const AttributeLoader& attributes, const char* name) {
+  return attributes.Has(name) ? std::max(0, attributes.GetInt(name, 0)) : 0;
+}
+
+// The height of `lines` lines, measured the way the label's text is, so a text of exactly that many
+// lines has the same height. Every line holds a letter: trailing empty lines may measure less.
+int LinesHeight(const MWWindow& window, int width, int lines, unsigned flags) {
+  std::string sample = "X";
+  for (int i = 1; i < lines; ++i)
+    sample += "\nX";
+  return MWGraphics::TextRectHeight(FontOf(window), width, sample, flags);
+}
+
+// The part of the client rectangle the text may take. Wrapped text with "max_lines" gets at most
+// the height of those lines, placed in the client rectangle by the vertical alignment.
+MWRect TextArea(const MWWindow& window, const MWRect& client, unsigned flags) {
+  const int max_lines = LineCount(window.Attributes(), "max_lines");
+  if (max_lines == 0 || (flags & MW_TEXT_WRAP) == 0)
+    return client;
+  MWRect area = client;
+  area.h = std::min(client.h, LinesHeight(window, client.w, max_lines, flags));
+  if ((flags & MW_TEXT_BOTTOM) != 0)
+    area.y += client.h - area.h;
+  else if ((flags & MW_TEXT_VCENTER) != 0)
+    area.y += (client.h - area.h) / 2;
+  return area;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 bool MWLabel::isFit() const {
   const MWRect client = GetClientRect();
   if ((flags_ & MW_TEXT_WRAP) != 0)
-    return TextHeight(client.w) <= client.h;
+    return TextHeight(client.w) <= TextArea(*this, client, flags_).h;
   return TextWidth() <= client.w;
 }
 
@@ -72,10 +107,18 @@
   if (!auto_height_)
     return;
   const MWRect client = GetClientRect();
-  // The margins are kept so the client area holds exactly the text: height 30, client 26 and text
-  // 40 give a new height of 44.
+  int height = TextHeight(client.w);
+  const int min_lines = LineCount(Attributes(), "min_lines");
+  if (min_lines > 0)
+    height = std::max(height, LinesHeight(*this, client.w, min_lines, flags_));
+  // The maximum is applied last, so it wins over a larger minimum.
+  const int max_lines = LineCount(Attributes(), "max_lines");
+  if (max_lines > 0)
+    height = std::min(height, LinesHeight(*this, client.w, max_lines, flags_));
+  // The margins are kept so the client area gets exactly that height: height 30, client 26 and
+  // text 40 give a new height of 44 when no line limit applies.
   const int margins = Height() - client.h;
-  Resize(Width(), TextHeight(client.w) + margins);
+  Resize(Width(), height + margins);
 }
 
 int MWLabel::LoadAttributes(const AttributeLoader& loader) {
@@ -97,6 +140,10 @@
   // newly loaded flags and auto height.
   text_.clear();
   SetText(text.empty() ? text : GetLangText(text.c_str()));
+  // SetText sees no change for an empty text, but "min_lines" reserves its room even then. Without
+  // it an empty label keeps the height of the layout.
+  if (text_.empty() && LineCount(Attributes(), "min_lines") > 0)
+    FitHeight();
   return 0;
 }
 
@@ -111,6 +158,6 @@
 }
 
 int MWLabel::OnDraw(MWGraphics& graphics) {
-  graphics.DrawText(GetClientRect(), text_, flags_);
+  graphics.DrawText(TextArea(*this, GetClientRect(), flags_), text_, flags_);
   return 0;
 }
